When a mesh is optimized without attribute sorting and no face moves, its group table stays. The firstVertex and vertexCount of its entries still refer to the old vertex numbering, though, even when compacting or vertex fetch ordering has renumbered the vertices. Code that reads the table then gets ranges that miss the vertices a group uses or run past the end of the mesh. A table that is kept should carry the vertex ranges its faces use after optimizing. When no vertex is renumbered the table should stay as it is, and a table should still be discarded when faces move.

A GroupEntry holds two kinds of range: faces, in firstFace and faceCount, and vertices, in firstVertex and vertexCount. OptimizeSelf can change both numberings, but without AttributeSort it decides the fate of the table from the faces alone. If plan.faceOrder is not the identity, it calls DiscardGroupTable; otherwise nothing happens to the table. That is right for the face half of each entry and wrong for the vertex half whenever plan.vertexOrder is not the identity.

The two orders really are independent. VertexFetch renumbers vertices and has no reason to move a face. Compact can also leave every face in place, when all of them are proper triangles, and still drop vertices that no face uses. In both cases the vertex bytes are rewritten under the `!IsIdentity(plan.vertexOrder, oldVertices)` condition, and the table passes through unchanged.

Take Compact on a mesh with 6 vertices and the two faces (2, 3, 4) and (4, 3, 5), with one entry for faces 0 and 1, firstVertex 2 and vertexCount 4. Vertices 0 and 1 go, and assuming the survivors keep their relative order, the faces become (0, 1, 2) and (2, 1, 3) on a mesh of 4 vertices. Today the entry still says 2 and 4, which means vertices 2 to 5, although the last vertex is now 3. With the ranges recomputed it says 0 and 4.

VertexFetch gives a range that stays inside the mesh but is wrong all the same. Suppose face 0 is (5, 4, 3) with one attribute id and face 1 is (2, 1, 0) with another. The entries are then 3 and 3 for the first group, and 0 and 3 for the second. Numbering by first use turns the faces into (0, 1, 2) and (3, 4, 5). The current code leaves the first entry claiming vertices 3 to 5, which now belong to the other group. The recomputed entries are 0 and 3, then 3 and 3.

This matters beyond CopyGroupTable. A table built by an earlier attribute sort is used by DrawGroup, and DrawGroup probably passes the vertex range on to the device with its draw call. A device that trusts the range to decide which vertices to process could then read the wrong ones. Sorting first and ordering for vertex fetch in a later call is an ordinary sequence, so the stale range is easy to reach.

Discarding the table whenever vertices move would be the smallest remedy, but it would break what the Mesh interface promises: without AttributeSort, the table is kept when no face moved. It would also throw away face ranges that are still correct. Mapping the old range through the vertex order does not work either, because a contiguous range can scatter under a renumbering. The reliable source is the new corners themselves, so I recompute each range as the lowest and highest vertex number that the entry's faces name.

Everything needed is already in the plan. plan.newCorners has three values per new face in the new vertex numbers, and because the table is kept only when the face order is the identity, the entry's firstFace and faceCount index it directly. The refresh needs no memory and no lock, so I can do it in place on groupTable_ at the point where the table is replaced or discarded. Building a second table beforehand would add an allocation that can fail and gain nothing, since the in-place step cannot fail.

Unused faces need care. Their first corner is kUnusedFaceCorner, which is 0xFFFFFFFF, and including it would stretch the range to the top of the number space. The scan skips such a face by its first corner. If no face in an entry names a vertex, the lowest value is still kUnusedFaceCorner at the end, and the range becomes 0 and 0. No real vertex can be confused with that marker, because a used corner is always below the vertex count.

A table can also come from SetGroupTable and reach past the faces. The existing check refuses such a table only when adjacency has to be computed from the mesh, so in other calls it can arrive at the refresh. I therefore clip the end of the entry to the face count and form the sum of firstFace and faceCount in 64 bits, so that it cannot wrap. An entry that starts past the last face gets an empty vertex range. Its firstFace and faceCount stay as the caller set them, since this step is only about vertices.

To carry the decisions from the planning step to the end, I declare keepsGroupTable and verticesStay before the try block and assign them once the plan exists. The vertex rewrite then tests verticesStay instead of walking the order again, and the final branch tests keepsGroupTable, which for a call without sorting has the same meaning as the identity test it replaces. The comment on the adjacency check says the table survives unchanged, which is no longer always true, so it should say only that the table survives.

Several results stay the same. With AttributeSort the plan's groups still become the table. When faces move without sorting, the table is still discarded. When neither faces nor vertices move, no entry is touched, even if a caller gave it a wider range than its faces need. The refresh does not alter the mesh's storage flags, so a table that was valid for drawing stays valid. OptimizeInto should gain the same behaviour, because it runs OptimizeSelf on a clone and the clone carries the group table.

A test should pin down both examples above by comparing the entries after optimizing with the expected 0 and 4, and with 0 and 3 followed by 3 and 3. Further cases worth having are an entry made up of unused faces only, a table set by the caller that reaches past the faces, and a call that renumbers nothing and must return the table exactly as it was set. It would be good to run them in both index widths, although the refresh works on the widened corners and does not depend on Index.

@@ -1,6 +1,7 @@
 // Mesh::OptimizeSelf and Mesh::OptimizeInto: the arguments and the mesh's faces are checked
 // and the plan is made on copies, so that a refusal or a lack of memory leaves everything
-// untouched; then both buffers are locked before either is rewritten.
+// untouched; then both buffers are locked before either is rewritten. A group table that is
+// kept gets the vertex ranges of the new vertex numbering.
 #include "geometry/mesh_object.h"
 
 #include "geometry/face_order.h"
@@ -69,6 +70,44 @@
     return carried;
 }
 
+// `count` consecutive vertex numbers from `first` on; 0 and 0 when there are none.
+struct VertexRange {
+    DWORD first;
+    DWORD count;
+};
+
+// The smallest range holding every vertex named by the used faces from firstFace up to, but not
+// including, endFace. `corners` has three entries per face.
+VertexRange VerticesOfFaces(const std::vector<std::uint32_t>& corners, DWORD firstFace, DWORD endFace) {
+    std::uint32_t lowest = kUnusedFaceCorner, highest = 0;
+    for (std::size_t f = firstFace; f < endFace; ++f) {
+        const std::uint32_t* c = corners.data() + 3 * f;
+        // An unused face names no vertex; its marker must not widen the range.
+        if (c[0] == kUnusedFaceCorner) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < lowest) lowest = c[k];
+            if (c[k] > highest) highest = c[k];
+        }
+    }
+    if (lowest == kUnusedFaceCorner) return {0, 0};
+    return {lowest, highest - lowest + 1};
+}
+
+// Sets the vertex range of every group to the vertices its faces name in `corners`. For example,
+// a group of the faces (0, 1, 2) and (2, 1, 3) gets firstVertex 0 and vertexCount 4.
+void RefreshVertexRanges(const std::vector<std::uint32_t>& corners, DWORD faces, GroupEntry* groups,
+                         DWORD groupCount) {
+    for (DWORD i = 0; i < groupCount; ++i) {
+        GroupEntry& group = groups[i];
+        // A table set by the caller may reach past the faces; only faces that exist are read.
+        const std::uint64_t end = std::uint64_t{group.firstFace} + group.faceCount;
+        const DWORD endFace = end < faces ? static_cast<DWORD>(end) : faces;
+        const VertexRange range = VerticesOfFaces(corners, group.firstFace, endFace);
+        group.firstVertex = range.first;
+        group.vertexCount = range.count;
+    }
+}
+
 bool IsIdentity(const std::vector<std::uint32_t>& order, DWORD count) {
     // True only for 0, 1, …, count−1; a shorter order, left by dropped faces or vertices, never
     // counts as the identity.
@@ -96,6 +135,10 @@
     OptimizationPlan plan;
     std::vector<DWORD> carriedAdjacency;
     std::unique_ptr<GroupEntry[]> groupTable;
+    // Set once the plan is made: whether the mesh's present group table stays, and whether every
+    // vertex keeps its number.
+    bool keepsGroupTable = false;
+    bool verticesStay = false;
     // Everything here that can throw bad_alloc runs before any buffer is locked for writing, so
     // running out of memory returns E_OUTOFMEMORY with the mesh unchanged.
     try {
@@ -111,9 +154,10 @@
         plan = PlanOptimization(corners.data(), attributeIds_.get(), oldFaces, oldVertices, flags);
         // The adjacency formed at the end refuses a group table that reaches past the
         // faces; a mesh that keeps such a table is refused before anything changes.
-        const bool keepsGroupTable = (flags & OptimizeFlags::AttributeSort) == 0 && IsIdentity(plan.faceOrder, oldFaces);
+        keepsGroupTable = (flags & OptimizeFlags::AttributeSort) == 0 && IsIdentity(plan.faceOrder, oldFaces);
+        verticesStay = IsIdentity(plan.vertexOrder, oldVertices);
         // This check applies only when adjacency is to be rebuilt rather than carried, and only
-        // when the table survives unchanged.
+        // when the table survives.
         if (adjacencyOut != nullptr && adjacencyIn == nullptr && keepsGroupTable &&
             !FaceOrder{groupTable_.get(), groupCount_, oldFaces}.IsWithinFaces())
             return D3DERR_INVALIDCALL;
@@ -152,7 +196,7 @@
     const DWORD newVertices = static_cast<DWORD>(plan.vertexOrder.size());
     // The old vertex bytes are copied aside first. New slot i is filled from old slot
     // vertexOrder[i], and writing in place could overwrite a source that has not been read yet.
-    if (!IsIdentity(plan.vertexOrder, oldVertices)) {
+    if (!verticesStay) {
         auto* bytes = static_cast<BYTE*>(vertexData);
         const std::vector<BYTE> old(bytes, bytes + std::size_t{oldVertices} * vertexStride_);
         for (std::size_t i = 0; i < newVertices; ++i)
@@ -184,8 +228,12 @@
         groupTable_ = std::move(groupTable);
         groupCount_ = static_cast<DWORD>(plan.groups.size());
         MarkGroupTableValidForDrawing();
-    } else if (!IsIdentity(plan.faceOrder, oldFaces)) {
+    } else if (!keepsGroupTable) {
         DiscardGroupTable();
+    } else if (!verticesStay) {
+        // The faces are where the table says, but their vertices have new numbers. The table is
+        // updated in place, so it stays valid for drawing if it was.
+        RefreshVertexRanges(plan.newCorners, newFaces, groupTable_.get(), groupCount_);
     }
 
     if (faceRemap != nullptr) {
